The header declares withReplacementCharacters and jsonKindName, but the JSON tests only reach them indirectly, through parseJson and the get* readers. If withReplacementCharacters returned a needless copy of clean text, or jsonKindName used a wrong word, a test might not notice or would point at the wrong place. Please test both directly. Pin when a replacement copy is returned and that the copy is valid JSON with the expected contents. Pin the kind names for strings, numbers, booleans, arrays and objects, and check that each reader's refusal uses that same name. Existing checks must stay.

The header promises more about withReplacementCharacters than the tests verify. It says the function returns nullopt when the text needs no replacement, and otherwise a copy with U+FFFD in place of invalid UTF-8 and unpaired surrogate escapes inside strings. The table of invalid texts only calls parseJson and compares the final string. That covers the end result, but not the optional, which is the part of the contract a direct caller depends on.

The gap is easy to show with the last row of that table, which holds valid text including a genuine U+FFFD. Today parseJson must read it as the same text, and that is all the row demands. If withReplacementCharacters began to return an identical copy for clean input, parseJson would still produce the right string and the row would still pass. The documented nullopt would be broken without any failure.

So I give each row a third member, replaced, which states whether a copy is expected. Six rows contain something to replace: the stray \xff, the truncated sequence, the encoded surrogate, the lone high and lone low surrogate escapes, and the high surrogate before a non-surrogate. Three rows do not: the valid pair, the escaped backslash followed by ud800, and the valid text. These last three are the interesting ones, because each looks close to something that needs replacing.

I prefer extending this table to writing a second one beside it. The inputs and the expected strings are already there, and the same want value can judge both functions. A separate list would have to repeat the same awkward byte literals, and the two could drift apart. The cost is that every row changes, but only by a trailing flag, and the existing parseJson comparisons stay as they are.

When a copy is returned, I want to know that it is right, not merely that it exists. Comparing it byte for byte would be the obvious check, but the header does not say whether U+FFFD is written as three UTF-8 bytes or as an escape. Either would satisfy the description. I therefore hand the copy to nlohmann::json::parse directly, with exceptions turned off, and compare the parsed string with want. That pins the meaning and leaves the spelling free.

Take the first row, a quoted a, \xff, b. Under the present checks, parseJson must succeed and yield a, U+FFFD, b. Under the new ones, withReplacementCharacters must also return a copy, the library's own parser must accept that copy as a string, and the string must again be a, U+FFFD, b. For the valid pair \ud83d\ude00, the new check wants no copy at all, and the loop moves on to the next row.

Bypassing parseJson for this step matters. If I fed the copy back through parseJson, a copy with a bad byte still in it could be repaired a second time and the test would hide the mistake. The plain parser gives no such help. I also call withReplacementCharacters on the copy and expect nullopt, because text that has been cleaned once should contain nothing left to replace.

The round-trip test for the writer deserves the same question. It writes \xff into a value and reads the document back through parseJson, expecting U+FFFD. That result does not show which side did the replacing, since parseJson would also repair a raw \xff. The header says the writer emits \ufffd for invalid UTF-8, so its output should need no replacement. One extra expectation on w.str() settles that.

The rows are all single string literals, so they say little about whole documents. I add a small test for that. An object with only plain content must give nullopt, and so must {"a":1} followed by a stray \xff, because the byte lies outside every string and the neighbouring parseJson check already treats it as a syntax error. A document with a bad key and a bad array element must then come back with both replaced. The number 1 and the \n escape in another string must survive. I compare the parsed documents as values, so spacing is not pinned.

For jsonKindName the header says that it gives the kind as Go's decoder names it in messages. I add a direct test on the StrictRead fixture, whose document holds a value of each type. It expects string, number, bool, array and object. Several numbers are listed on purpose: an ordinary one, a negative one, a very large one and a fractional one. A JSON library can store these differently inside, and Go still calls them all number.

I leave the name for a null value out of that test. The header's comment spells out bool, number and string, and the readers' messages probably settle array and object, but a null is never refused by the readers, so no message fixes its name. Asserting a word there would be a guess about the program, not a check that follows from it.

Naming the kinds is only half of the promise; the other half is that the readers use those names. A second fixture test therefore takes one key per kind, name, port, flag, list and obj, and runs all six readers on each. A read succeeds exactly when the kind is the one that reader accepts, with number accepted by both getInt and getDouble. Every other combination must fail with the usual message, built from jsonKindName and the Go type of the target.

As an example, getBool on port must give "json: cannot unmarshal number into Go struct field Config.port of type bool", while getDouble on the same key must succeed. I build the expected message from the kind instead of writing out 24 literal texts, which would be long and hard to check by eye. The literal kind names are still pinned by the direct test, so a wrong word cannot pass by being wrong in both places. Fractions and out-of-range integers, where getInt quotes the number, do not belong in this grid, so port is its only number.

Besides the checks, the file needs only the optional header, since the loop now names std::optional, and a sentence in the opening comment saying that the two functions are also called directly. No program code has to change, because each expectation follows from the header's comments or from the messages the readers already give. If one of them fails, the failure is in the function it names, which is the point of testing them directly.

@@ -7,6 +7,8 @@
  * caller's variable, leaves that variable alone when the key is absent or null, and otherwise
  * returns a Go-style unmarshal error. Writer output is also read back through parseJson, so the
  * writer's replacement of invalid UTF-8 and the parser's reading of it are tested together.
+ * withReplacementCharacters and jsonKindName are also called directly, apart from parseJson and
+ * the get* readers.
  */
 #include "util/json.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace vg {
 namespace {
@@ -177,6 +180,8 @@
     ASSERT_TRUE(j.isOk()) << j.message();
     EXPECT_EQ((*j)["k\n"], "\xef\xbf\xbd<\xe2\x80\xa8");
     EXPECT_DOUBLE_EQ((*j)["d"].get<double>(), 1e-7);
+    // The writer itself replaced the bad byte, so the reading side has nothing left to replace.
+    EXPECT_FALSE(withReplacementCharacters(w.str()).has_value());
 }
 
 TEST(ParseJson, SyntaxErrorsArePlainSentencesWithLineAndColumn) {
@@ -204,25 +209,49 @@
     struct Case {
         std::string json;
         std::string want;
+        bool replaced;  // whether withReplacementCharacters returns a copy
     } cases[] = {
-        {"\"a\xff" "b\"", "a" + fffd + "b"},
-        {"\"\xe2\x82\"", fffd + fffd},                   // truncated sequence: one per byte
-        {"\"\xed\xa0\x80\"", fffd + fffd + fffd},         // an encoded surrogate
-        {"\"x\\ud800y\"", "x" + fffd + "y"},               // lone high surrogate
-        {"\"\\udc00\"", fffd},                             // lone low surrogate
-        {"\"\\ud800\\u0041\"", fffd + "A"},              // high surrogate before a non-surrogate
-        {"\"\\ud83d\\ude00\"", "\xf0\x9f\x98\x80"},  // a valid pair
-        {"\"\\\\ud800\"", "\\ud800"},                  // an escaped backslash, not an escape
-        {"\"caf\xc3\xa9 \xef\xbf\xbd\"", "caf\xc3\xa9 " + fffd},  // valid text untouched
+        {"\"a\xff" "b\"", "a" + fffd + "b", true},
+        {"\"\xe2\x82\"", fffd + fffd, true},              // truncated sequence: one per byte
+        {"\"\xed\xa0\x80\"", fffd + fffd + fffd, true},   // an encoded surrogate
+        {"\"x\\ud800y\"", "x" + fffd + "y", true},        // lone high surrogate
+        {"\"\\udc00\"", fffd, true},                      // lone low surrogate
+        {"\"\\ud800\\u0041\"", fffd + "A", true},         // high surrogate before a non-surrogate
+        {"\"\\ud83d\\ude00\"", "\xf0\x9f\x98\x80", false},  // a valid pair
+        {"\"\\\\ud800\"", "\\ud800", false},              // an escaped backslash, not an escape
+        {"\"caf\xc3\xa9 \xef\xbf\xbd\"", "caf\xc3\xa9 " + fffd, false},  // valid text untouched
     };
     for (const auto& c : cases) {
         auto r = parseJson(c.json);
         ASSERT_TRUE(r.isOk()) << c.json << ": " << r.message();
         EXPECT_EQ(r->get<std::string>(), c.want) << c.json;
+
+        const std::optional<std::string> copy = withReplacementCharacters(c.json);
+        ASSERT_EQ(copy.has_value(), c.replaced) << c.json;
+        if (!copy) continue;
+        // The library's own parser must accept the copy, and a second pass must find it clean.
+        const auto strict = nlohmann::json::parse(*copy, nullptr, false);
+        ASSERT_TRUE(strict.is_string()) << *copy;
+        EXPECT_EQ(strict.get<std::string>(), c.want) << c.json;
+        EXPECT_FALSE(withReplacementCharacters(*copy).has_value()) << c.json;
     }
     EXPECT_EQ((*parseJson("{\"k\xff\":1}")).begin().key(), "k" + fffd);
     EXPECT_FALSE(parseJson("{\"a\":1}\xff").isOk()) << "outside strings a stray byte stays a syntax error";
     EXPECT_FALSE(parseJson("\"\\ud80\"").isOk()) << "a short escape stays a syntax error";
+}
+
+// Only string contents are replaced, keys included. A stray byte outside strings needs no copy,
+// since it is left for the parser to refuse.
+TEST(ReplacementCharacters, TouchOnlyStringContents) {
+    EXPECT_FALSE(withReplacementCharacters(R"({"a": [1, true, null], "b": "plain"})").has_value());
+    EXPECT_FALSE(withReplacementCharacters("{\"a\":1}\xff").has_value());
+
+    const auto copy = withReplacementCharacters("{\"k\xff\": [1, \"\\udc00\"], \"ok\": \"a\\nb\"}");
+    ASSERT_TRUE(copy.has_value());
+    nlohmann::json want;
+    want["k\xef\xbf\xbd"] = {1, "\xef\xbf\xbd"};
+    want["ok"] = "a\nb";
+    EXPECT_EQ(nlohmann::json::parse(*copy, nullptr, false), want) << *copy;
 }
 
 // Each test gets a fresh parse of this document. Beside one value of each type, it holds
@@ -339,5 +368,54 @@
     EXPECT_TRUE(m.empty());
 }
 
+// All numbers share one kind name, whatever their sign, size or fraction.
+TEST_F(StrictRead, KindNamesAreGoNames) {
+    struct Case {
+        const char* key;
+        const char* kind;
+    };
+    const Case cases[] = {
+        {"name", "string"}, {"numstr", "string"},
+        {"port", "number"}, {"neg", "number"}, {"big", "number"}, {"frac", "number"},
+        {"flag", "bool"},
+        {"list", "array"}, {"arr", "array"},
+        {"labels", "object"}, {"obj", "object"},
+    };
+    for (const auto& c : cases) EXPECT_STREQ(jsonKindName(j[c.key]), c.kind) << c.key;
+}
+
+// Runs all six readers on one value of each kind. A reader accepts its own kind and names any
+// other one in its message by the word jsonKindName gives.
+TEST_F(StrictRead, EveryRefusalNamesTheKind) {
+    std::string s;
+    int64_t n = 0;
+    bool b = false;
+    double d = 0;
+    std::vector<std::string> l;
+    std::map<std::string, std::string> m;
+    struct Read {
+        const char* accepts;
+        Status st;
+        const char* type;
+    };
+    for (const char* key : {"name", "port", "flag", "list", "obj"}) {
+        const std::string kind = jsonKindName(j[key]);
+        const Read reads[] = {
+            {"string", getString(j, "Config", key, s), "string"},
+            {"number", getInt(j, "Config", key, n), "int64"},
+            {"bool", getBool(j, "Config", key, b), "bool"},
+            {"number", getDouble(j, "Config", key, d), "float64"},
+            {"array", getStringList(j, "Config", key, l), "[]string"},
+            {"object", getStringMap(j, "Config", key, m), "map[string]string"},
+        };
+        for (const auto& r : reads) {
+            ASSERT_EQ(r.st.isOk(), kind == r.accepts) << key << " read as " << r.type;
+            if (r.st.isOk()) continue;
+            EXPECT_EQ(r.st.message(), "json: cannot unmarshal " + kind + " into Go struct field Config." +
+                                          key + " of type " + r.type);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vg
